The boss wreck barely burns. The body's three wreck frames are drawn identically, so its fires stand still however the frames are played. The wrecked gun shows a few round puffs, and the wrecked arm has one flat orange oval. I want fires that look like flames on all three. They should flicker from frame to frame on the body and the gun, while the holes in the body stay in place. The body's holes must lie on the hull, and their sizes must not depend on the compiler. Intact art, frame counts, frame order and collision boxes stay as they are.

The fault on the body is easy to locate. `bossSequences` fills three wreck frames by calling `core(true)` three times, and `core` takes only a `bool`. Inside, the generator is built from the constant seed 4801 on every call. Nothing distinguishes one call from the next, so the three images are equal pixel for pixel, and cycling through them shows a still picture.

The gun does receive a frame number, but its fire consists of three ellipses placed by `f * 1.3 + i * 2.1`. For the first puff that angle is 1.3, 2.6 and 3.9 radians in frames 1, 2 and 3. If the frames loop, which they probably do, the step from frame 3 back to frame 1 is 2.6 radians the other way, twice the normal step. The arm has a single wreck frame, whose fire is one ellipse at (10, 0) in one flat colour.

I want one way of drawing fire that all three parts share. `flame` draws three nested tongues, a dark red one, an orange one and a pale one, from a base point up to a tip. `burntHole` draws the charred opening the flame stands in, with a glow in its lower part. Both take a phase in radians, so anything that moves comes from that single number.

The phase comes from `flicker`, which divides a full circle by `WreckFrames`. Frames 1, 2 and 3 of fire 0 get 0, about 2.09 and about 4.19 radians, and the step from the last frame back to the first has the same size. Each further fire is shifted by 2.4 radians, so neighbouring flames do not rise and fall together. The tongue uses the sine of the phase for its height and the cosine for the sway of its tip. Three phases a third of a circle apart never share the same pair of values, so the three drawings have different shapes.

One obvious alternative is to seed the generator with the frame number. That would make the frames differ, but the holes would jump around the hull in every frame. Damage has to stay where it is while the fire moves. I therefore keep the constant seed for the holes and let `f` reach only the phase. `Sprites.h` also offers `fireFrame`, but it returns a finished frame of its own for a fireball, which does not help when the fire has to be painted into the middle of a Cairo drawing.

The loop that places the holes has two further weaknesses, and I want to fix them while the fire is being rebuilt. The first is the call `ellipse(cr, x, y, rng.range(6, 12), rng.range(4, 8))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the horizontal radius and another may use it for the vertical one. `Rng` is meant to give the same sequence on every platform, and this call undermines that. Drawing each value in its own statement settles the order.

The second is the area the holes are drawn from, which is x from -100 to 100 and y from -50 to 30. To the left of the raised deck the hull's top edge runs from (-104, -38) to (-60, -40). The range therefore allows a centre at (-80, -45), about six pixels above the metal. A hole there with a vertical radius of 4 would float entirely in the air, and a flame on it would look worse still. In the new code a hole with x below -52 takes its y from -30 downward, so even the largest vertical radius of 8 only reaches -38.

Near the sloping ends and the lower edge, a hole can still extend past the metal. I clip the holes to the hull outline for that reason, which means the outline is needed twice. Keeping its points in a local `hull` list and passing that list to `burnHull` avoids a second copy of the coordinates. The clip is set between `cairo_save` and `cairo_restore`, because the flames are meant to rise above the roof line and must not be cut by it.

Flames high on the hull need a limit, since the canvas ends at y -62. For a hole at y -50 with a vertical radius of 4, the flame's base is at -48.8. Without a limit, a horizontal radius of 10 would ask for 22 pixels of height and the tip would be cut off flat. The height is the smaller of `rx * 2.2` and `base + 58`, which is 9.2 here, so the tip never rises above -58. For a hole at y 0 with radii 10 and 6, the limit does not apply. If it is the first fire, its flame is about 17.6, 21.4 and 13.8 pixels tall in the three frames.

On the gun, the middle flame may be 14 pixels tall and stands at y 0, so its tip stays within -14 on a canvas that ends at -16. Its phase starts at 2.4, which gives heights of about 13.1, 8.5 and 12.0 in frames 1 to 3. The two outer flames are at most 10 pixels tall. Their tips can therefore just rise above the gun, and the group keeps a peaked shape in frames 1 and 3.

The arm keeps its single wreck frame. More frames would let it flicker too, but sequence 51 would grow, and other code probably refers to frames by position. I use the phases of frame 1 and place three holes down the neck, at (2, -33), (10, 2) and (17, 37). The wreck is always drawn in pose 1, so fixed coordinates are enough. They run from top to bottom, which lets a lower flame cover what is above it. Whether the holes sit centrally on the neck segments is worth checking by eye.

The body follows the same rule about overlap. Its holes are sorted by y before anything is painted, so flames lower on the hull cover those higher up. All holes are painted before the first flame, because otherwise a later hole could blot out a flame already drawn. The sort and the height limit are the reason for including `<algorithm>`.

`core` now takes the frame number, as `gun` already does, with 0 for the intact body and higher values for the wreck. Both wreck loops in `bossSequences` run up to `WreckFrames`, which is 3, so sequences 48 and 49 still have one intact frame followed by three wreck frames without boxes. The box lists of the intact frames do not change, and frame 0 of each goes through the same drawing calls as before. The comments on `core` and `gun` have to describe the new role of `f`.

A test should check that the three wreck frames of sequence 48 differ from each other in their pixels, since that is the defect itself, and do the same for sequence 49. It should also check that two calls of `bossSequences` give equal frames, so the art remains deterministic. Finally, it should confirm four frames in each of those sequences and five in sequence 51, with empty box lists on the wreck frames. How the flames look still has to be judged by eye on the rendered sprites.

@@ -1,6 +1,7 @@
 // The six-part boss: a walking fortress with a long neck and a dragon head.
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -27,10 +28,85 @@
     cairo_stroke(cr);
 }
 
+// The body and the gun have this many wreck frames. They split one full turn of the flicker evenly,
+// so the step from the last frame back to the first is as large as any other.
+constexpr int WreckFrames = 3;
+
+const Rgb FlameRim = rgb8(200, 60, 24);
+const Rgb FlameBody = rgb8(255, 130, 30);
+const Rgb FlameCore = rgb8(255, 225, 110);
+
+// The phase in radians of fire i in wreck frame f, where f counts from 1. The 2.4 keeps
+// neighbouring fires out of step.
+double flicker(int f, int i) { return (f - 1) * 2 * M_PI / WreckFrames + i * 2.4; }
+
+// The charred hole a flame stands in, with a glow in its lower part that pulses with the phase.
+void burntHole(cairo_t* cr, double x, double y, double rx, double ry, double phase) {
+    ellipse(cr, x, y, rx, ry);
+    setColour(cr, rgb8(24, 18, 20));
+    cairo_fill(cr);
+    ellipse(cr, x, y + ry * 0.35, rx * 0.6, ry * 0.4);
+    setColour(cr, mix(FlameRim, FlameBody, 0.5 + 0.5 * std::sin(phase)));
+    cairo_fill(cr);
+}
+
+// Paints a tongue of flame standing on (x, y): three nested shapes from the dark rim to the pale
+// core. The phase sways the tip and varies the height between 0.6 and 1 times the given one.
+void flame(cairo_t* cr, double x, double y, double width, double height, double phase) {
+    const double tall = height * (0.8 + 0.2 * std::sin(phase));
+    const double sway = width * 0.35 * std::cos(phase);
+    for (const auto& [k, colour] : {std::pair{1.0, FlameRim}, std::pair{0.7, FlameBody}, std::pair{0.4, FlameCore}}) {
+        const double w = width * k / 2, h = tall * k, tip = x + sway * k;
+        cairo_move_to(cr, x - w, y);
+        cairo_curve_to(cr, x - w, y - h * 0.6, tip - w * 0.2, y - h * 0.6, tip, y - h);
+        cairo_curve_to(cr, tip + w * 0.2, y - h * 0.6, x + w, y - h * 0.6, x + w, y);
+        cairo_curve_to(cr, x + w, y + w * 0.5, x - w, y + w * 0.5, x - w, y);
+        cairo_close_path(cr);
+        setColour(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
+// Sets the body wreck alight: ten holes, then a flame in each. The seed is constant and the
+// generator starts afresh in each call, so the holes stay put and just the fire changes with f.
+void burnHull(cairo_t* cr, const std::vector<std::pair<double, double>>& hull, int f) {
+    struct Hole {
+        double x, y, rx, ry;
+    };
+    std::vector<Hole> holes;
+    Rng rng(4801);
+    for (int i = 0; i < 10; ++i) {
+        // One draw per statement: the evaluation order of function arguments is up to the compiler.
+        Hole hole;
+        hole.x = rng.range(-100, 100);
+        // Left of the raised deck the hull's top edge is near y -40, so holes start lower there.
+        hole.y = rng.range(hole.x < -52 ? -30 : -50, 30);
+        hole.rx = rng.range(6, 12);
+        hole.ry = rng.range(4, 8);
+        holes.push_back(hole);
+    }
+    // From the top down, so that lower flames cover the ones above them.
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.y < b.y; });
+    // The holes are cut off at the hull's edge; the flames may rise above it.
+    cairo_save(cr);
+    polygon(cr, hull);
+    cairo_clip(cr);
+    for (int i = 0; i < int(holes.size()); ++i)
+        burntHole(cr, holes[i].x, holes[i].y, holes[i].rx, holes[i].ry, flicker(f, i));
+    cairo_restore(cr);
+    for (int i = 0; i < int(holes.size()); ++i) {
+        // No tip rises above y -58, and the canvas ends at -62.
+        const double base = holes[i].y + holes[i].ry * 0.3;
+        flame(cr, holes[i].x, base, holes[i].rx * 1.4, std::min(holes[i].rx * 2.2, base + 58), flicker(f, i));
+    }
+}
+
 // The body on a 248x124 canvas, so coordinates run from -124 to 124 across and from -62 to 62
-// down. A wreck keeps the same shapes at half brightness, with a dead port and burning holes added
-// last so that they lie on top.
-Frame16 core(bool wreck) {
+// down. f 0 is the intact body. Higher values are the wreck, which keeps the same shapes at half
+// brightness, with a dead port and burning holes added last so that they lie on top; there f sets
+// the phase of the fire.
+Frame16 core(int f) {
+    const bool wreck = f > 0;
     return drawOutlined(248, 124, [&](cairo_t* cr) {
         const Rgb armour = wreck ? scaled(BossArmour, 0.5) : BossArmour;
         // legs standing on the ground line
@@ -43,8 +119,9 @@
             cairo_fill_preserve(cr);
             outline(cr);
         }
-        polygon(cr, {{-122, 10}, {-104, -38}, {-60, -40}, {-52, -60}, {96, -60}, {104, -40}, {122, -30}, {122, 34},
-                     {-110, 38}});
+        const std::vector<std::pair<double, double>> hull = {
+            {-122, 10}, {-104, -38}, {-60, -40}, {-52, -60}, {96, -60}, {104, -40}, {122, -30}, {122, 34}, {-110, 38}};
+        polygon(cr, hull);
         plate(cr, -60, 38, armour);
         cairo_fill_preserve(cr);
         outline(cr, 2);
@@ -65,25 +142,12 @@
         else
             radialFill(cr, 52, -6, 11, {{0, rgb8(255, 255, 255)}, {0.5, rgb8(255, 90, 170)}, {1, rgb8(110, 20, 70)}});
         cairo_fill(cr);
-        if (wreck) {
-            // The seed is constant and the generator starts afresh in each call, so every wreck
-            // frame of the body gets the same ten holes.
-            Rng rng(4801);
-            for (int i = 0; i < 10; ++i) {
-                const double x = rng.range(-100, 100), y = rng.range(-50, 30);
-                ellipse(cr, x, y, rng.range(6, 12), rng.range(4, 8));
-                setColour(cr, rgb8(24, 18, 20));
-                cairo_fill(cr);
-                ellipse(cr, x, y, 3, 2);
-                setColour(cr, rgb8(255, 150, 40));
-                cairo_fill(cr);
-            }
-        }
-    });
-}
-
-// f 0 is the intact gun with a lit eye. Higher values are the wreck, where f just turns the flames
-// so that successive frames flicker.
+        if (wreck) burnHull(cr, hull, f);
+    });
+}
+
+// f 0 is the intact gun with a lit eye. Higher values are the wreck, where f just sets the phase of
+// the fire so that successive frames flicker.
 Frame16 gun(int f) {
     return drawOutlined(40, 32, [&](cairo_t* cr) {
         const bool wreck = f > 0;
@@ -95,14 +159,11 @@
         setColour(cr, rgb8(50, 44, 60));
         cairo_fill(cr);
         if (wreck) {
+            burntHole(cr, 1, 0, 10, 4, flicker(f, 0));
             for (int i = 0; i < 3; ++i) {
-                // Three puffs about a third of a turn apart, each 2 px higher and one pixel
-                // smaller in both radii: 4x5, 3x4, then 2x3. Every frame advances them by 1.3
-                // radians.
-                const double a = f * 1.3 + i * 2.1;
-                ellipse(cr, std::cos(a) * 5, -8 + std::sin(a) * 3 - i * 2, 4 - i, 5 - i);
-                setColour(cr, i == 0 ? rgb8(255, 220, 80) : rgb8(255, 120, 30));
-                cairo_fill(cr);
+                // The middle flame may grow tallest. Its tip stays within y -14, and the canvas
+                // ends at -16.
+                flame(cr, -6 + i * 7, 0, 7, i == 1 ? 14 : 10, flicker(f, i));
             }
         } else {
             glowEye(cr, 2, 0, 4, rgb8(80, 255, 200));
@@ -163,9 +224,14 @@
         cairo_fill(cr);
         glowEye(cr, -18, -60, 3, wreck ? rgb8(90, 40, 30) : rgb8(255, 200, 60));
         if (wreck) {
-            ellipse(cr, 10, 0, 10, 8);
-            setColour(cr, rgb8(255, 130, 30));
-            cairo_fill(cr);
+            // Three holes down the neck as it runs in pose 1, the one pose drawn as a wreck. There
+            // is a single wreck frame, so the fire keeps the phases of frame 1.
+            const std::pair<double, double> holes[3] = {{2, -33}, {10, 2}, {17, 37}};
+            for (int i = 0; i < 3; ++i) {
+                const auto [x, y] = holes[i];
+                burntHole(cr, x, y, 9, 7, flicker(1, i));
+                flame(cr, x, y + 2, 13, 24, flicker(1, i));
+            }
         }
     });
 }
@@ -237,15 +303,15 @@
     c.index = 48;
     c.modifier = "derivedadd colour 65535";
     // The first box covers the hull and most of the legs, the second the raised upper deck.
-    c.frames.push_back({core(false), {{-118, -38, 118, 52}, {-58, -60, 96, -38}}});
-    for (int i = 0; i < 3; ++i) c.frames.push_back({core(true), {}});
+    c.frames.push_back({core(0), {{-118, -38, 118, 52}, {-58, -60, 96, -38}}});
+    for (int f = 1; f <= WreckFrames; ++f) c.frames.push_back({core(f), {}});
     v.push_back(std::move(c));
 
     SequenceArt g;
     g.index = 49;
     g.modifier = "derivedadd colour 65535";
     g.frames.push_back({gun(0), {{-16, -12, 16, 12}}});
-    for (int f = 1; f < 4; ++f) g.frames.push_back({gun(f), {}});
+    for (int f = 1; f <= WreckFrames; ++f) g.frames.push_back({gun(f), {}});
     v.push_back(std::move(g));
 
     SequenceArt j;
